The explore tab tests never check the category name of a loaded topic. The scripted forum can serve a category list, but it holds one fixed category that all topics share, and no test compares a row or an article title with it. A lost or mixed-up category would therefore go unnoticed. Let a test choose the categories the forum lists, and cover topics in different categories as well as one whose category is not listed. Check the rows in both looks, the article titles in the iOS look, and the row shown after a pull to refresh.

The explore tab gets its category names by combining two answers from the forum: the topics carry a `category_id`, and the category list maps ids to names. `serveTopics` can already script both answers. What it cannot do is make the combination interesting, because every topic gets `category_id` 1 and the category list is a fixed string with one entry, 问答. An application that ignored the id and always used the first listed name would look correct against this forum.

The tests also make no use of the one name they have. The two tests that pass `true` are about pulling and about tabs. After the reload, the pull test reads only the first text of row 0, which is the title. The test whose name says that articles are titled by category passes `false`, so it only sees the title used without a category, 文章, and the featured card's 新品推荐. The positive half of that name has no check behind it.

The root of this is the `bool withCategories` parameter, which can only say whether a list exists. I want a test to say which names the forum lists, so the parameter becomes a `QStringList`. An empty list keeps the old meaning of `false`: no route is set for `/categories.json`, and the request fails. A non-empty list is served with ids counted from 1 in the order given.

The topics then need to be spread over those categories. I let them take turns through the listed ids plus one further id that the forum does not list, so `category_id` becomes `(i - 1) % turns + 1`, where `turns` is the number of names plus one. With no names `turns` is 1 and every topic lands in category 1, exactly as today. The extra id produces a case that the present helper cannot express: the category list arrives, but it does not contain this topic's category.

I considered keeping the `bool` and adding a second helper that routes a custom category list. That would leave two ways to script the same address, and the topics would still all sit in category 1 unless the helper also rewrote them. Passing a category id per topic would be more flexible, but each caller would have to spell out a table. Taking turns is enough for what I want to pin down, and it keeps the calls short.

Take topic 2 as an example. Under the present lines with `true` it has `category_id` 1, and the only name it could show is 问答, the same as topic 1. With the names 问答 and 教程, `turns` is 3 and topic 2 gets id 2, so its row should read 教程 · 1 回复. Topic 3 gets id 3, which is not listed, so its row should read just 2 回复. Topic 4 wraps around to id 1 and should read 问答 · 3 回复.

Those four topics make a good row test. It compares the whole list of texts in each row, as the neighbouring tests do, so a missing separator or a stray name fails too. The form with the dot between name and count is the one the feed probably uses for all its rows, including the built-in ones. The header for the feed items documents an unknown category as an empty name, which is why I expect the unlisted one to look like a row without categories. I run this test in both looks, since each may draw its rows differently.

For the articles, the existing test repeats a careful sequence: tap, wait for the page, read the title, let the page settle, go back, wait until the page has gone, and settle again. Three more articles would mean copying that sequence three times, and forgetting the wait for the old page would let a test read a stale title. I move the sequence into a function, `articleTitleBehind`, that returns the title, and let the existing test use it for its topic and for the featured card.

A function that returns a value cannot use the fatal `ASSERT_` macros, so a missing article is reported with `ADD_FAILURE` and an empty title comes back. The comparison in the caller then fails as well, which loses nothing compared with the present assertion. A page that does not go away is reported in the same way. The featured card's article is now also closed again, a small extra check that its back button works.

The article test expects 问答 for row 0, 教程 for row 1 and 文章 for row 2. The last one matters most to me, because it separates "the list failed" from "the list does not know this id", and both should probably end in the same general title. I keep this test to the iOS look, where the existing title checks already run. Whether the page exposes its `title` in the same way in the Android look still has to be checked, so I do not rest an expectation on it.

Tapping lower rows needs some care. The rig's click scrolls an item into the view's rectangle, but a row inside that rectangle could still lie under the floating tab bar. I tap row 0 with the feed at its top, then set `contentY` to 300 before tapping rows 1 and 2. The tab test already uses that position, and 20 topics give the feed enough rows to stay there.

The pull test can be sharpened cheaply. Its slow answer holds one topic with an id, a title and a slug, and the final check looks only at the title. If that topic also has 5 posts and category 1, the whole row can be compared, and it should read 新话题 and 问答 · 4 回复. This shows that a reload brings the category name and the reply count with it as well as a new title. The slow body grows, but `chunkSize` is computed from its size, so it still goes out in two pieces.

The remaining calls only change their argument. The tests that passed `true` now pass the single name 问答, which gives `turns` the value 2, so every second topic falls into an unlisted category. Neither the pull test nor the tab test depends on the names of those topics: in the pull test the compared row comes from the slow answer, whose category is set explicitly. The call that passed `false` now passes an empty list and gets the same forum as before.

Taken together, the tests should pin three outcomes for a topic's category: a listed id shows its own name, an unlisted id shows none, and a failed category list shows none either. No timing limit or request count changes. The waits in the new tests rely on a row index that the two built-in rows cannot reach, so a comparison cannot run against the list shown before the forum has answered.

@@ -57,20 +57,26 @@
         MobileNativeShell::instance()->setActive(false);
     }
 
-    void serveTopics(int count, bool withCategories)
-    {
-        // Topic i has i posts, all in category 1. Without withCategories no route is set for the
-        // category list, so its request fails and the rows have no category name to show.
+    void serveTopics(int count, const QStringList &categoryNames)
+    {
+        // Topic i has i posts. The named categories have the ids 1, 2 and so on. The topics take
+        // turns through them and through one id more, which the forum does not list. Without any
+        // names no route is set for the category list, so its request fails and the rows have no
+        // category name to show.
+        const auto turns = categoryNames.size() + 1;
         json topics = json::array();
         for (int i = 1; i <= count; ++i)
             topics.push_back({{"id", i}, {"title", "话题 " + std::to_string(i)}, {"slug", "t" + std::to_string(i)},
-                              {"posts_count", i}, {"category_id", 1}});
+                              {"posts_count", i}, {"category_id", (i - 1) % turns + 1}});
         LoopbackHttpServer::Response latest;
         latest.body = QByteArray::fromStdString(json({{"topic_list", {{"topics", topics}}}}).dump());
         forum.route(QStringLiteral("/latest.json"), latest);
-        if (withCategories) {
+        if (!categoryNames.isEmpty()) {
+            json listed = json::array();
+            for (int i = 0; i < categoryNames.size(); ++i)
+                listed.push_back(json::object({{"id", i + 1}, {"name", categoryNames.at(i).toStdString()}}));
             LoopbackHttpServer::Response categories;
-            categories.body = R"({"category_list":{"categories":[{"id":1,"name":"问答"}]}})";
+            categories.body = QByteArray::fromStdString(json({{"category_list", {{"categories", listed}}}}).dump());
             forum.route(QStringLiteral("/categories.json"), categories);
         }
     }
@@ -103,6 +109,29 @@
 // its motion, and giving something unwanted the time to happen before a test checks that it did
 // not.
 void settle() { QTest::qWait(450); }
+
+// Taps the row or card with that name, reads the title of the article it opens and goes back to
+// the feed.
+QString articleTitleBehind(SignInApp &app, const QString &name)
+{
+    app.click(app.waitFor(name));
+    QQuickItem *article = app.waitFor(QStringLiteral("mobile-explore-article"));
+    if (!article) {
+        ADD_FAILURE() << "no article behind " << name.toStdString();
+        return {};
+    }
+    const QString title = article->property("title").toString();
+    // The page has to finish sliding in first, or the tap on its back button could land where the
+    // button no longer is.
+    settle();
+    app.click(app.waitFor(QStringLiteral("mobile-header-back")));
+    // The article has to be gone before anything else is tapped. The next wait for an article is
+    // for the same object name and would otherwise find the old page with its old title.
+    if (!spinUntil([&] { return sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-explore-article")) == nullptr; }))
+        ADD_FAILURE() << "the article behind " << name.toStdString() << " did not close";
+    settle();
+    return title;
+}
 
 TEST(MobileHomeFeed, TheExploreTabShowsTheFallbackRowsUntilTheForumAnswers)
 {
@@ -131,7 +160,7 @@
 TEST(MobileHomeFeed, ALoadedForumShowsTheFeaturedCardAndElevenTopicsAndArticlesAreTitledByCategory)
 {
     HomeSites sites;
-    sites.serveTopics(20, false);
+    sites.serveTopics(20, {});
     SignInApp app(look(OrvexTargetPlatform::IOS));
     ASSERT_NE(openHome(app), nullptr);
     ASSERT_NE(app.waitFor(QStringLiteral("mobile-explore-item-10")), nullptr);
@@ -145,22 +174,46 @@
                   (QStringList{QStringLiteral("话题 %1").arg(i + 1), QStringLiteral("%1 回复").arg(i)}));
 
     // Without categories a topic's article is "文章"; the featured one is "新品推荐".
-    app.click(app.waitFor(QStringLiteral("mobile-explore-item-0")));
-    QQuickItem *article = app.waitFor(QStringLiteral("mobile-explore-article"));
-    ASSERT_NE(article, nullptr);
-    EXPECT_EQ(article->property("title").toString(), QStringLiteral("文章"));
-    // The page has to finish sliding in first, or the tap on its back button could land where the
-    // button no longer is.
+    EXPECT_EQ(articleTitleBehind(app, QStringLiteral("mobile-explore-item-0")), QStringLiteral("文章"));
+    EXPECT_EQ(articleTitleBehind(app, QStringLiteral("mobile-explore-hero")), QStringLiteral("新品推荐"));
+}
+
+TEST(MobileHomeFeed, ATopicsRowNamesItsOwnCategoryAndNoneWhenTheForumDoesNotListIt)
+{
+    for (const auto platform : {OrvexTargetPlatform::IOS, OrvexTargetPlatform::Android}) {
+        SCOPED_TRACE(platform == OrvexTargetPlatform::IOS ? "iOS look" : "Android look");
+        HomeSites sites;
+        sites.serveTopics(4, {QStringLiteral("问答"), QStringLiteral("教程")});
+        SignInApp app(look(platform));
+        ASSERT_NE(openHome(app), nullptr);
+        // There are only two fallback rows, so a row at index 3 means that the forum has answered.
+        ASSERT_NE(app.waitFor(QStringLiteral("mobile-explore-item-3")), nullptr);
+        // Topic 3 is in the category that is not listed, and topic 4 is in the first one again.
+        const QStringList lines{QStringLiteral("问答 · 0 回复"), QStringLiteral("教程 · 1 回复"),
+                                QStringLiteral("2 回复"), QStringLiteral("问答 · 3 回复")};
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(shownTexts(app.root.get(), QStringLiteral("mobile-explore-item-%1").arg(i)),
+                      (QStringList{QStringLiteral("话题 %1").arg(i + 1), lines.at(i)}));
+    }
+}
+
+TEST(MobileHomeFeed, ATopicsArticleIsTitledByItsListedCategory)
+{
+    HomeSites sites;
+    sites.serveTopics(20, {QStringLiteral("问答"), QStringLiteral("教程")});
+    SignInApp app(look(OrvexTargetPlatform::IOS));
+    ASSERT_NE(openHome(app), nullptr);
+    ASSERT_NE(app.waitFor(QStringLiteral("mobile-explore-item-10")), nullptr);
+    EXPECT_EQ(articleTitleBehind(app, QStringLiteral("mobile-explore-item-0")), QStringLiteral("问答"));
+
+    // The next rows are tapped with the feed scrolled, so that the tab bar does not cover them.
+    QQuickItem *scroll = app.waitFor(QStringLiteral("mobile-explore-scroll"));
+    ASSERT_NE(scroll, nullptr);
+    scroll->setProperty("contentY", 300);
     settle();
-    app.click(app.waitFor(QStringLiteral("mobile-header-back")));
-    // The first article has to be gone before the card is tapped. The next wait is for the same
-    // object name and would otherwise find the old page with its old title.
-    ASSERT_TRUE(spinUntil([&] { return sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-explore-article")) == nullptr; }));
-    settle();
-    app.click(app.waitFor(QStringLiteral("mobile-explore-hero")));
-    article = app.waitFor(QStringLiteral("mobile-explore-article"));
-    ASSERT_NE(article, nullptr);
-    EXPECT_EQ(article->property("title").toString(), QStringLiteral("新品推荐"));
+    EXPECT_EQ(articleTitleBehind(app, QStringLiteral("mobile-explore-item-1")), QStringLiteral("教程"));
+    // A category missing from the list gives the same title as a list that could not be read.
+    EXPECT_EQ(articleTitleBehind(app, QStringLiteral("mobile-explore-item-2")), QStringLiteral("文章"));
 }
 
 // A finger's pull down the page, from `from` to `to`, held still before it lets go.
@@ -181,13 +234,15 @@
         const bool ios = platform == OrvexTargetPlatform::IOS;
         SCOPED_TRACE(ios ? "iOS look" : "Android look");
         HomeSites sites;
-        sites.serveTopics(3, true);
+        sites.serveTopics(3, {QStringLiteral("问答")});
         // The topics arrive in two halves 1.5 s apart: a load lasts long enough to be seen.
         LoopbackHttpServer::Response slow;
-        // The single topic has a title that the first answer did not have, so the row can show
-        // that the reload's data arrived.
+        // The single topic has a title and a post count that the first answer did not have, so the
+        // row can show that the reload's data arrived. Its category is the listed one.
         slow.body = QByteArray::fromStdString(
-            json({{"topic_list", {{"topics", json::array({{{"id", 9}, {"title", "新话题"}, {"slug", "n"}}})}}}}).dump());
+            json({{"topic_list", {{"topics", json::array({{{"id", 9}, {"title", "新话题"}, {"slug", "n"},
+                                                           {"posts_count", 5}, {"category_id", 1}}})}}}})
+                .dump());
         // Half the size plus one always gives two pieces: 101 bytes go as 51 and 50. Plain halves
         // would split an odd size into three, 50, 50 and 1, and add another pause.
         slow.chunkSize = int(slow.body.size() / 2 + 1);
@@ -250,7 +305,9 @@
         ASSERT_TRUE(spinUntil([&] { return !feed->loading(); }, 10000));
         EXPECT_EQ(sites.forum.requestCount(QStringLiteral("/latest.json")), 2);
         ASSERT_NE(app.waitFor(QStringLiteral("mobile-explore-item-0")), nullptr);
-        EXPECT_EQ(shownTexts(app.root.get(), QStringLiteral("mobile-explore-item-0")).value(0), QStringLiteral("新话题"));
+        // The whole row is compared: a reload brings the category's name and the replies as well.
+        EXPECT_EQ(shownTexts(app.root.get(), QStringLiteral("mobile-explore-item-0")),
+                  (QStringList{QStringLiteral("新话题"), QStringLiteral("问答 · 4 回复")}));
         // The control goes once the load has ended, and the content is back at the top (its
         // motion may take a busy machine a while).
         EXPECT_TRUE(spinUntil(
@@ -270,7 +327,7 @@
         const bool ios = platform == OrvexTargetPlatform::IOS;
         SCOPED_TRACE(ios ? "iOS look" : "Android look");
         HomeSites sites;
-        sites.serveTopics(20, true);
+        sites.serveTopics(20, {QStringLiteral("问答")});
         SignInApp app(look(platform));
         ASSERT_NE(openHome(app), nullptr);
         const QString tab = ios ? QStringLiteral("ios-tab-") : QStringLiteral("android-tab-");
